The fonts command tests say that a refused set changes nothing, but they read back only a few named keys afterwards, so damage to any other setting would go unnoticed. Please make that test compare the complete saved settings after each refused run. The same promise should be tested for fonts status and fonts faces, for a build refused because size 64 is not set up yet, and for a second collect of size 24 that finds no new characters. These settings are the user's project, so a run that should leave them alone must be shown to do so.

RefusedSetsChangeNothing promises more than it proves. Its loop runs each refused command and compares the exit status, plus the error text where one is given. The state on disk is judged only after the loop, through named keys such as hz48zt, which must still read 宋体. A refused run that damaged a key nobody names there would pass. Because the check comes after the loop, a failure would also not say which run caused it.

An example shows the gap. Suppose the run with --hz-set big5 at size 24 exited with 2, as expected, but cleared hz24memo on the way out. Under the present lines the status matches, the error text is not checked, and hz48zt is still 宋体, so nothing in these checks reacts. If the whole table is compared inside the loop, the text taken beforehand contains hz24memo=汉字 and the text taken after the run does not. The check then fails at that run, with its size in the message.

The missing piece is a way to compare the complete table. THashTable declares no equality operator, but it does offer Keys() and GetValue(), and that is enough. I add a small helper, Saved, which reloads the table through Store and writes each entry as key=value on its own line. Going through Store matters because it reads temp/prj.ini afresh, so the comparison covers what the program really left on disk and not a copy held by the test.

I prefer a string over a std::map of the entries for two reasons. It needs no further header, and GoogleTest prints a readable comparison when two multi-line strings differ. The values are GBK bytes, so Saved converts each entry with GbkToUtf8, which keeps a failure message legible in the terminal. The string also preserves the order of the keys, so a run that merely reordered the table would fail too. That is right for runs that have no business changing the table. Comparing the raw bytes of the .key and .val files would also work, but a failure would then show a value without the key it belongs to.

With the helper in place, the same promise can be tested where a user would expect it. The status and faces subcommands only report, so they should leave the settings as they were. A build that is refused should do so as well. I set up sizes 24, 32 and 48 and leave 64 alone, which gives 6 of the 8 setups that build asks for. This is a more telling state than an empty folder, because there are real settings to lose. The build must exit with 1 and print the note about finishing all 8 setups. That the note has the same wording for a partly finished project is my inference from the text itself, which speaks of all 8.

Collect is the remaining case, because it does write to the table when it finds something. After the first run for size 24, hz24memo holds 汉字薄啊文本, which is 6 characters. At present the test goes straight on to collecting every size and never repeats the run. A second collect of 24 meets the same pages, so it should report 6 characters in the pages, 0 added and 6 in the small library, with the table unchanged. A collect that appended duplicates would be caught both by that line and by the comparison.

The position of the repeated run needs some care. It has to come before the collect without a size, because that one is meant to add 中 and 国 to the 32 library. Since the repeated run changes nothing, the later expectation of 汉字中国 for hz32memo still holds.

A successful build stays out of this comparison. Whether it records anything in the table would have to be checked in the program first, and a test should not invent that rule. The existing checks on single keys stay as they are, because they state the expected values outright, while the comparison only says that before and after agree.

@@ -34,6 +34,17 @@
     return t;
 }
 
+// The whole saved table as UTF-8 text, one key=value entry after another in the table's order, so
+// that a test can tell whether a run changed any setting at all.
+std::string Saved(const TempDir& dir) {
+    const THashTable t = Store(dir);
+    std::string text;
+    for (const auto& key : t.Keys()) {
+        text += GbkToUtf8(key + "=" + t.GetValue(key)) + "\n";
+    }
+    return text;
+}
+
 // Four sizes, each with a Chinese and an ASCII face, make the 8 setups that build asks for; the
 // small library starts as 汉字 at every size.
 void SetUpAll(const TempDir& dir) {
@@ -59,6 +70,7 @@
 TEST(FontsCommand, RefusedSetsChangeNothing) {
     TempDir dir;
     SetUpAll(dir);
+    const std::string before = Saved(dir);
     // code is the expected status: 1 for a setting the size cannot take, 2 for bad usage. An empty
     // err is not checked.
     struct Case { std::vector<std::string> args; int code; std::string err; };
@@ -73,6 +85,7 @@
     for (const auto& c : cases) {
         auto r = Fonts(dir, c.args);
         EXPECT_EQ(r.exit_code, c.code) << c.args[1];
+        EXPECT_EQ(Saved(dir), before) << c.args[1];
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
@@ -83,6 +96,25 @@
     EXPECT_EQ(t.GetInt("hz64bf"), 0);
     EXPECT_EQ(t.GetInt("hz48bf"), 0);
     EXPECT_EQ(GbkToUtf8(t.GetValue("hz48zt")), "宋体");
+}
+
+TEST(FontsCommand, ReportsAndARefusedBuildChangeNothing) {
+    TempDir dir;
+    // Size 64 is left out, so 6 of the 8 setups are there and build still has to refuse.
+    for (const char* n : {"24", "32", "48"}) {
+        auto r = Fonts(dir, {"set", n, "--hz-face", "宋体", "--hz-chars", "汉字", "--asc-face", "DejaVu Sans", "--proportional"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    const std::string before = Saved(dir);
+    for (const char* report : {"status", "faces"}) {
+        auto r = Fonts(dir, {report});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(Saved(dir), before) << report;
+    }
+    auto build = Fonts(dir, {"build"});
+    EXPECT_EQ(build.exit_code, 1);
+    EXPECT_EQ(build.err, "quelmo: Note: Need to finish all above 8 setup, then can generate pixel data\n");
+    EXPECT_EQ(Saved(dir), before);
 }
 
 TEST(FontsCommand, SetStoresTheKeysAndGbk16Switches) {
@@ -141,6 +173,12 @@
     t = Store(dir);
     EXPECT_EQ(GbkToUtf8(t.GetValue("hz24memo")), "汉字薄啊文本");
     EXPECT_EQ(GbkToUtf8(t.GetValue("hz32memo")), "汉字");
+    // The library now holds all 6, so a second run adds none and leaves the whole table as it is.
+    const std::string before = Saved(dir);
+    r = Fonts(dir, {"collect", "24"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "hz24: 6 characters in the pages, 0 added, 6 in the small library\n");
+    EXPECT_EQ(Saved(dir), before);
     // With no size given, every size is collected, which adds 中 and 国 to the 32 library.
     ASSERT_EQ(Fonts(dir, {"collect"}).exit_code, 0);
     EXPECT_EQ(GbkToUtf8(Store(dir).GetValue("hz32memo")), "汉字中国");
